The connection fuzz target does avoidable work for each input. The sharing state is copied for inputs that never yield a request, although nothing uses that copy. The answer is read back in small pieces, with a server write attempted before each one, and kept whole only so that its first bytes can be checked. This lowers the number of inputs tried per second, most of all when the answer is large. Make both parts cheaper. Each request must still be answered from the same starting state, and the existing traps must still catch what they catch today.

Throughput decides how much a fuzz target finds, so I look at what LLVMFuzzerTestOneInput pays per input. Two costs stand out. One is the assignment of b.depart to b.runtime.etat at the very top. The other is the loop that reads the answer back and collects it in recu.

The assignment is a deep copy of a WifiState, with its accounts, invitations, tables and sessions, and it also destroys the state left by the previous input. In this function, the state matters only when repondre_requete runs, and that happens only when prendre_requete returns a request. Random bytes often fail to form a request, so those inputs pay for a copy that nothing reads. Moving the assignment inside that branch, just before repondre_requete, keeps the guarantee that matters: each request still meets b.depart. An input without a request leaves the old state in place, which is harmless because the next request overwrites it first.

Take the input "GET", after which the guest stops sending. The connection closes a header block that ends early without an answer, so prendre_requete returns nothing. Today the full state is copied anyway. With the assignment in the branch, no copy is made. The read loop then finds the server's end closed, and the final check passes on an empty string, as it does now.

In the read loop, each turn calls ecrire and then receives at most taille_morceau bytes, which is 4096. For an answer of 1 MiB that means at least 256 receives and as many calls to ecrire. Many of those writes probably find the socket buffer still nearly full and achieve little. I prefer to drain what is waiting before asking the server to write again, and to receive into a 64 KiB buffer. The same answer then needs 16 receives if each one fills the buffer, plus those that report attente or the end, and ecrire runs once per drain instead of once per piece.

The accumulation is also wasteful. recu grows to the size of the whole answer, yet only its start is compared with "HTTP/1.1 ", which is 9 characters. Keeping at most that many bytes gives the same verdict. An empty answer is accepted, and one that starts with the prefix is accepted. An answer cut to "HTTP" traps today because starts_with fails, and it still traps because the kept bytes differ from the prefix. The start may arrive over several receives, so the bytes are appended up to the length of the prefix instead of being checked in the first piece alone.

The inner drain has no turn counter, so I need to be sure that it ends. The server's end is written only by ecrire on this same thread, and ecrire is not called inside the drain. The bytes waiting in the socket are therefore finite, and recevoir must eventually return something other than fait. The outer loop keeps its limit of 100'000 turns, so an answer that is never finished still traps. Any state other than attente still ends the loop, as it does today.

I put the larger buffer in Banc because that object lives from one input to the next. A 64 KiB local array would work too, but sanitizers would probably have to mark it again at every call. Its contents need no initialisation, since only the first lu.octets bytes are ever read. I considered preparing the shared snapshot bytes once in depart, but that would take the code that builds them out of the fuzzed path, which is a poor trade for speed.

One difference deserves attention: ecrire now resumes against a drained socket instead of one with 4096 bytes freed. Partial writes should still occur when an answer exceeds the socket's capacity, so that path probably stays covered, but coverage on the existing corpus should be compared. Useful seeds are a header block cut short, a small JSON answer and a large interface file. A request that changes the state, followed by one that reads it, would pin down the restore.

@@ -6,6 +6,8 @@
 #include "lan/snapshot.hpp"
 #include "lan/traitement.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,11 @@
 constexpr std::int64_t instant_banc = 1'772'352'309'042;  // 2026-03-01T08:05:09.042Z
 // The token that the seed requests of a signed-in guest carry.
 constexpr const char* jeton_banc = "jeton-banc-essai-0123456789abcdef";
+
+// How every answer starts; nothing after it is looked at.
+constexpr std::string_view debut_reponse = "HTTP/1.1 ";
+// The most the guest reads at once: an answer may be a whole file of the interface.
+constexpr std::size_t taille_reception = 64 * 1024;
 
 json compte(const std::string& id, const std::string& identifiant, const std::string& role) {
   return json{{"id", id},
@@ -60,6 +67,8 @@
   lan::WifiRuntime runtime;
   lan::WifiState depart;
   lan::SourcesStatiques sources;
+  // Where the guest receives the answers, kept from one input to the next.
+  std::array<char, taille_reception> reception;
   std::shared_ptr<lan::BudgetMemoire> budget = std::make_shared<lan::BudgetMemoire>(1024 * 1024);
 
   Banc() {
@@ -86,7 +95,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   Banc& b = banc();
-  b.runtime.etat = b.depart;  // every input meets the same state
   const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
   const auto maintenant = std::chrono::steady_clock::now();
 
@@ -111,22 +119,24 @@
   }
 
   if (auto recue = connexion.prendre_requete()) {
+    // Every request meets the same state; an input without one needs no copy of it.
+    b.runtime.etat = b.depart;
     connexion.repondre(lan::repondre_requete(recue->requete, b.runtime, b.sources), maintenant);
   }
 
-  // The answer as the guest receives it.
-  std::string recu;
-  char morceau[lan::taille_morceau];
+  // The answer as the guest receives it: all that waits is read before the
+  // server writes again, and only its start is kept.
+  std::string debut;
+  lan::Transfert lu;
   for (int tour = 0;; ++tour) {
     if (tour > 100'000) __builtin_trap();  // an answer that is never written whole
     connexion.ecrire(maintenant);
-    const lan::Transfert lu = invite.recevoir(morceau, sizeof morceau);
-    if (lu.etat == lan::Transfert::Etat::fait) {
-      recu.append(morceau, lu.octets);
-    } else if (lu.etat != lan::Transfert::Etat::attente) {
-      break;  // the server has closed its end
+    // This ends: the server writes nothing more until the next turn.
+    while ((lu = invite.recevoir(b.reception.data(), b.reception.size())).etat == lan::Transfert::Etat::fait) {
+      debut.append(b.reception.data(), std::min(lu.octets, debut_reponse.size() - debut.size()));
     }
+    if (lu.etat != lan::Transfert::Etat::attente) break;  // the server has closed its end
   }
-  if (!recu.empty() && !recu.starts_with("HTTP/1.1 ")) __builtin_trap();
+  if (!debut.empty() && debut != debut_reponse) __builtin_trap();
   return 0;
 }
